The parameterised text-method test compares just one store after each call: the file for the write methods, the cells of `d` for READARRAY, the rows of `w` for LINEROW and READROW, and variable A with any rows of `w` for the rest. A method that also wrote into a store it should leave alone would still pass. Please make the test fail when a call changes a store that its method does not deliver to, or when a reading method changes the file. Include cases where the other store already holds data from an earlier call.

The weakness is in the last comparison of the test body. It picks one text according to the method: `FileText()` for a write, `CellsOf(d)` for READARRAY, the rows of the worksheet for LINEROW and READROW, and otherwise variable A followed by any rows. That text is compared with `c.after`, and the stores that were not picked are ignored. So a LINEROW that also overwrote variable A passes, and so does an LREAD that also put a number into dataset `d`. The readers never have their file compared with the bytes it was given either.

The gap matters because these methods probably share most of their reading code, and READROW, LINEROW, READARRAY and ASCII differ largely in where a finished piece goes. A piece sent to the wrong place as well as the right one is the kind of mistake a refactoring of that code could introduce, and the present check would miss it.

I could compare the other stores with fixed values: `kOld` for variable A, and nothing for `w` and `d`. That fits a case with an empty `before` list, but not a case whose earlier calls have filled a store. Those are the most telling cases, because an unwanted clear of an empty worksheet leaves no trace. I therefore take the texts of A, `w` and `d` after the `before` calls and ahead of the call under test, and compare against them afterwards. The file needs no such snapshot for a reader, because `c.bytes` already says what it must contain.

The comparisons have to follow where each method may deliver. The letter must stay for writes, READARRAY and the row methods. The rows must stay for writes and READARRAY; for the remaining readers they are already part of the combined text, which ASCII needs because it can fill a row. The cells of `d` must stay for every method except READARRAY, and the file must stay for every method except the writes. The existing comparison with `c.after` keeps its meaning, so no current expectation is loosened.

Looking at the file after a reading call means closing it first, so CLOSEALL now runs for every case and not only for writes. An open file may refuse a second reader on some systems, and closing avoids depending on that. The close comes after the result, ERROR, SYSERR and the position have been checked, and after the armed file failures are cleared and the memory limit is lifted, so it cannot disturb those checks or meet a planned failure.

Take the bytes "ab\r\n1,2\r\n" with LREAD run first and LINEROW under test. LREAD leaves "ab" in A and the position at 4; LINEROW then stores the row "1|2" and ends at 9. Suppose LINEROW also copied its line into A. Under the present check only "1|2" is compared, so the case passes. With the snapshot, the letter is expected to be "ab" and the case fails.

The other direction uses "7,8,ab\r\n". READARRAY fills `d` with "7|8" and stops at 4, and LREAD then gives "ab" and stops at 8. Today nothing would notice if LREAD emptied `d`; afterwards its cells must still read "7|8". I add similar cases for READROW, CREAD, ASCII delivering to a row, and READARRAY after both a line and a row. A LINEROW naming an unknown worksheet is worth pinning too: it is refused with ERROR 6, stays at position 4, and must leave the line in A.

The earlier calls remain unchecked in themselves, but a failing one would normally show up, since the expected position of each new case depends on the bytes those calls consumed. The comment on `after` should also say that the other stores keep their contents, because a reader of the case table would otherwise take that field for the whole expectation.

@@ -53,7 +53,8 @@
     int32_t error;
     // Afterwards: variable A (and "#" and the rows of worksheet w when it has
     // any); the rows of w (LINEROW, READROW); the cells of dataset d
-    // (READARRAY); the file (TWRITE, LWRITE).
+    // (READARRAY); the file (TWRITE, LWRITE). The others of these four hold
+    // what they held before the call.
     std::string after;
     double position;
     AsciiSettings ascii = {};
@@ -99,6 +100,9 @@
         UseNewActions(c.newActions);
         host().SetVariable('A', kOld);
         for (const auto& [method, args] : c.before) Call(method, args);
+        const std::string heldLetter = Variable('A');
+        const std::string heldRows = RowsOf(sheet);
+        const std::string heldCells = CellsOf(d);
         const Trouble& t = c.trouble;
         if (t.cause != FileCause::None) vfs.Fail(t.op, t.cause, t.after, t.strike);
         memory.RefuseAbove(t.memory);
@@ -110,10 +114,18 @@
         EXPECT_EQ(NumberText(r.value), NumberText(c.value));
         EXPECT_EQ(Error(), c.error);
         EXPECT_EQ(Position(), c.position);
-        if (writes) Call("CLOSEALL");
+        Call("CLOSEALL");  // before the file is looked at
+        const bool array = method == "READARRAY";
+        const std::string letter = Variable('A');
         const std::string rows = RowsOf(sheet);
-        const std::string text = Variable('A') + (rows.empty() ? "" : "#" + rows);
-        EXPECT_EQ(writes ? FileText() : method == "READARRAY" ? CellsOf(d) : row ? rows : text, c.after);
+        const std::string cells = CellsOf(d);
+        const std::string text = letter + (rows.empty() ? "" : "#" + rows);
+        EXPECT_EQ(writes ? FileText() : array ? cells : row ? rows : text, c.after);
+        // What the method does not deliver to is as it was.
+        if (writes || array || row) { EXPECT_EQ(letter, heldLetter); }
+        if (writes || array) { EXPECT_EQ(rows, heldRows); }
+        if (!array) { EXPECT_EQ(cells, heldCells); }
+        if (!writes) { EXPECT_EQ(FileText(), c.bytes); }
     }
 }
 
@@ -378,6 +390,26 @@
         ReadCase{"NoSuchWorksheet", "ASCII", "A,nowhere", "1,2", 0, true, 0, 44, 2, 0, 20, kOld, 0}),
     Name);
 
+// Calls after others that filled another store: it keeps what it held.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStores, TextReads,
+    ::testing::Values(
+        ReadCase{"LineRowAfterALine", "LINEROW", "w", "ab\r\n1,2\r\n", 0, false, 0, 44, 1, 2, 0, "1|2", 9, {}, 2, 0,
+                 -1, {}, {{"LREAD", "A"}}},
+        ReadCase{"ReadRowAfterALine", "READROW", "w,2", "ab\r\n1,2", 0, false, 0, 44, 1, 2, 0, "1|2", 7, {}, 2, 0,
+                 -1, {}, {{"LREAD", "A"}}},
+        ReadCase{"RefusedRowAfterALine", "LINEROW", "nowhere", "ab\r\n1,2", 0, false, 0, 44, 2, 0, 6, "", 4, {}, 2, 0,
+                 -1, {}, {{"LREAD", "A"}}},
+        ReadCase{"ArrayAfterALineAndARow", "READARRAY", "d,1,2", "ab\r\n1,2\r\n7,8,9", 0, false, 0, 44, 1, 2, 0, "7|8",
+                 13, {}, 2, 0, -1, {}, {{"LREAD", "A"}, {"LINEROW", "w"}}},
+        ReadCase{"LineAfterAnArray", "LREAD", "A", "7,8,ab\r\n", 0, false, 0, 44, 1, 2, 0, "ab", 8, {}, 2, 0, -1, {},
+                 {{"READARRAY", "d,1,2"}}},
+        ReadCase{"CharactersAfterAnArray", "CREAD", "A,5", "7,8,hello", 0, false, 0, 44, 1, 5, 0, "hello", 9, {}, 2, 0,
+                 -1, {}, {{"READARRAY", "d,1,2"}}},
+        ReadCase{"AsciiRowAfterAnArray", "ASCII", ",w", "7,8,1,2\r\n", 0, false, 0, 44, 1, 2, 0, kOld + "#1|2", 9,
+                 kFirstLine, 2, 0, -1, {}, {{"READARRAY", "d,1,2"}}}),
+    Name);
+
 const std::string k300(300, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
